When the company chart process refuses to delete a branch because some of its accounts are still in use, the message tree gives only the branch's classification. The user has to search the whole branch to find what blocks it. The refusal should also name each account found in use, with its code and classification, in classification order. The existing message text must stay as it is.

For each code, the deletion loop reads the accounts of the branch, asks `ContasEmUsoCCC` which of them are in use, and throws if the answer is not empty. The answer already holds the accounts the user needs, but it is a temporary that is tested with `empty()` and then lost. Of the branch, the handler knows only `codigo` and `classif`, so its message can name just the root of the branch. On a branch with many accounts, that leaves the user checking them one by one.

I keep the answer in `emUso`, declared before the `try` so that the handler can still read it. The branch query also returns CLASSIFCONTA, which goes into a map by account, because a bare code says little about where the account sits in the chart. The handler then writes the same refusal as today, keeps the node that `MsgTree` returns, and adds one line beneath it for each account in use. Putting the accounts into the refusal text itself would be shorter, but it would change a message that something may compare, and it would read badly with several accounts. Carrying the list in the exception text is no better, since the handler catches any `std::exception` and ignores its text.

Take a branch "1.2" with accounts 5010 at "1.2", 5011 at "1.2.01" and 5012 at "1.2.02", where 5012 alone is in use. Today the tree gets one line, "Conta 1.2 não foi excluída pois apresenta relacionamentos com outras tabelas". With the change that line is the same, and under it comes "Conta 5012 (1.2.02) em uso". If 5011 is in use as well, its line comes first, because the query now orders by CLASSIFCONTA and the result of `ContasEmUsoCCC` keeps the order it is given.

The handler also catches failures that have nothing to do with the usage check, such as a DELETE refused by the database. In that case `emUso` is empty, so the refusal appears alone, as it does now. Both containers are created anew for each code, so accounts from one refused branch cannot show up under the next. The new lines are written after the transaction has ended and are built from values already in memory, so they need no further query. They use kind 1, like the refusal, because kind 5 is what a successful deletion uses here.

The comment on `ContasEmUsoCCC` says that callers only test for emptiness, which stops being true, so it has to be reworded. The function's signature and result do not change, and the standard chart variant, which does only test for emptiness, is unaffected. A test should pin down the unchanged refusal text, the lines beneath it with two accounts in use, their order, and the fact that the whole branch is still in PLANOESPEC afterwards. A second case should check that a branch with no account in use is deleted with its single message.

@@ -60,8 +60,9 @@
     return v.IsNull() ? 0 : v.AsInt();
 }
 
-// The summaries object is built once and asked about each account in turn. Callers test the result
-// for emptiness: one account in use is enough to keep the whole branch from being deleted.
+// The summaries object is built once and asked about each account in turn. One account in use is
+// enough to keep the whole branch from being deleted. The result keeps the order of `contas`, and
+// ExcluirContas relies on that when it names the accounts under its refusal.
 std::vector<std::int64_t> ContasEmUsoCCC(fw::Conexao& con, int empresa,
                                          const std::vector<std::int64_t>& contas) {
     SumariosTrocaPlano sumarios(con, empresa);
@@ -273,27 +274,40 @@
         // An account that is missing, or has no classification, is passed over without a message.
         if (classif.IsNull()) continue;
         const int no = NoExcluidas();
+        // Declared outside the try so that the handler can name the accounts that blocked the branch.
+        std::vector<std::int64_t> emUso;
+        std::map<std::int64_t, std::string> classifPorConta;
         try {
             fw::Transacao tr(con);
             std::vector<Variant> valores{Variant(ContaPadrao)};
             const auto cond = CondicaoSubArvoreCCC("CLASSIFCONTA", classif.AsString(), valores);
             std::vector<std::int64_t> contas;
             const auto rsLaco10 = fw::ExecutarSQL(
-                con, "SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND " + cond, valores);
-            for (const auto& l : rsLaco10->Linhas())
+                con,
+                "SELECT CONTACTB, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND " + cond +
+                    " ORDER BY CLASSIFCONTA",
+                valores);
+            for (const auto& l : rsLaco10->Linhas()) {
                 contas.push_back(l[0].AsInt64());
+                classifPorConta.emplace(l[0].AsInt64(), l[1].AsString());
+            }
             // The text of this exception is not shown to anyone: the handler below writes its own
             // message. Throwing is the way out that leaves the transaction unconfirmed.
-            if (!ContasEmUsoCCC(con, ContaPadrao, contas).empty()) throw fw::ENError("em uso");
+            emUso = ContasEmUsoCCC(con, ContaPadrao, contas);
+            if (!emUso.empty()) throw fw::ENError("em uso");
             fw::ExecutarSQLDireto(con, "DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND " + cond,
                                   valores);
             MsgTree(5, classif.AsString(), no);
             tr.Confirmar();
         } catch (const std::exception&) {
-            MsgTree(1,
-                    "Conta " + classif.AsString() +
-                        " não foi excluída pois apresenta relacionamentos com outras tabelas",
-                    no);
+            const int noRecusa =
+                MsgTree(1,
+                        "Conta " + classif.AsString() +
+                            " não foi excluída pois apresenta relacionamentos com outras tabelas",
+                        no);
+            // Empty when the failure was not the usage check: the refusal then stands alone.
+            for (const auto conta : emUso)
+                MsgTree(1, fmt::format("Conta {} ({}) em uso", conta, classifPorConta.at(conta)), noRecusa);
         }
     }
 }
